The storage time tests leave gaps in what MFMT users rely on. MLSD output is checked for a folder but not for a file, and no test shows a second time replacing an earlier one or a link inside the home passing the time on to its target. No test shows that neighbouring entries keep their times, or that a refused call leaves its target's time alone in the failure cases. We want these behaviours pinned for the file-system storage, with the existing checks kept, because clients use these times to decide what to synchronise.

The contract I want to cover is the comment on `set_modified` in `Storage`. It says that the call sets the time of a file or folder, that links are followed while they stay inside, and that `metadata()` then reads the time back to the second. The present tests touch parts of this sentence. The link test, for instance, covers only a link whose target lies outside, so the half of the sentence about links that are followed has no check there. That half could break without `ALinkOutsideIsRefused` noticing, since a storage that refuses every link would still satisfy it.

The MLSD check has a similar limit. The expected line in it begins with `type=dir`, so it describes a folder. The listing reaches `mlsd_line` through `list`, whereas MDTM and MLST probably go through `metadata`, so the same entry can be described by two different code paths. A file whose time has a fraction should show the same second in both. I therefore list `alt klasör` as well and expect exactly one entry, `type=file;size=4;modify=20240229235959; ç dosya.txt`. The size can be written out here because it is a file's byte count, unlike a folder's size, which the existing check takes from the entry.

The next gap is repetition. A client may correct a time it set earlier, and the correction can go backwards. A storage that only moved times forward, or that rounded instead of cutting the fraction, would be wrong in a way that a single call may not reveal. I choose a short sequence of times in which each call starts from the result of the previous one, and I run it over both the file and the folder, because the two may be opened differently underneath.

The second step shows why the order matters. After `20240101000000` is set, the test sets `20231231235959.5`. The correct MDTM text is `20231231235959`. If the half second were rounded up, the text would be `20240101000000`, which is also what a call that did nothing would leave behind, so one expectation catches both mistakes. The third step goes back to a leap day, `20000229000000.001`, and must show `20000229000000`. The last step goes forward again to `20240101000001`, one second after the first value, so it cannot be confused with that first value.

I also want to know that the call changes only the entry it names. For this I add a file `yan.txt` beside the folder, give the inner file, the neighbour and the folder three different times, and read the first two back after the folder's time is set. Then I change the neighbour and look at the other two. I deliberately do not assert that creating or renaming something leaves a folder's time alone, since that is not true of file systems in general. Only time changes happen between the checks, and the folder's time is set after the inner file's time, so the test does not depend on whether the former affects the latter.

For the followed link, the target is the bare name `ç dosya.txt`, and the link lies in the same folder. An absolute target could be treated as leaving the confined folder even when it points back inside, depending on how the system resolves it, and a relative target with separators raises the question of which separator Windows accepts in a link. A bare name avoids both. The file first receives `20010101000000`, then the link receives `20050607080910`. Reading the file's own name must give `20050607080910`. If the time were put on the link itself, the file would still show `20010101000000`. Reading through the link must give the same text, since the metadata of a link that stays inside is that of its target.

A second link test needs the same handling of systems without symbolic links that `ALinkOutsideIsRefused` has now: under Windows rules the test is skipped, and elsewhere a failure to make the link fails the test. Copying that block would let the two versions drift apart, so I move it into a fixture member, `make_link`. There is one trap in this. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each caller has to ask `HasFatalFailure()` and `IsSkipped()` before it continues. Without that question, a skipped test would go on to call the storage with a link that does not exist.

I considered having the helper return a `bool` and leaving the skip to each test. That would keep the control flow more obvious, but the rule about which systems may lack links would be repeated in both tests, and this rule is exactly the part worth stating once. Using the fixture's own state keeps the outcome and the message of the existing test as they are now.

Several new checks need the same step: fetch the metadata and turn its time into MDTM text. I add a small member, `shown`, for this. It returns a string in every case: the timestamp, the error's text when `metadata` fails, or `no time` when the time is unknown. A failed read then appears as a readable mismatch in `EXPECT_EQ`, and the optional is not dereferenced when it is empty. The existing `time` helper stays as it is, and all the times I pass to it are well-formed, because it dereferences the parser's result unchecked.

The failure test compares the error's kind and checks that `yok.txt` is not created. It says nothing about what happens to the files that the denied paths name. An error returned after the time had already been changed would pass. I record the write times of `top.txt` and `outside.txt` before the loop and compare them afterwards. The requested time is `20200101000000`, while both files are freshly written, so an accidental change would be visible. I compare through `fs::last_write_time` because these files lie above the home and the storage is not supposed to reach them. The link test already makes the same comparison for its target.

In the same test, `yok.txt` is not the only thing that could be created by mistake. A storage that made missing parent folders would leave a folder `yok` behind, so I check that name too.

Nothing here requires a change in the storage. `utc_timestamp`, `mlsd_line`, `StorageError::text` and `to_fs_path` are all declared in headers the file already includes. I add `<string>` and `<string_view>` because the helpers name those types directly, and I extend the opening comment so that it also mentions links and the entries that must keep their times. All expected times lie after 1970, so the tests do not depend on how a file system represents earlier dates.

@@ -1,9 +1,12 @@
 // Setting a modification time through the file-system storage, and reading it
-// back the way MDTM, MLST and MLSD show it.
+// back the way MDTM, MLST and MLSD show it: for the entry named, for the target
+// of a link, and for the entries that must keep the time they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/listing.hpp"
 #include "engine/parser.hpp"
@@ -37,6 +40,25 @@
   // Dereferenced unchecked, so pass only text that parses.
   static FileTime time(const char* mfmt) { return *parse_mfmt_time(mfmt); }
 
+  // The time of `path` as MDTM shows it, or why there is none to show.
+  std::string shown(std::string_view path) {
+    auto meta = storage_->metadata(path);
+    if (!meta) return meta.error().text();
+    return meta->modified ? utc_timestamp(*meta->modified) : "no time";
+  }
+
+  // Makes the symbolic link `at`, given below the temporary folder. A skip or a failure ends only
+  // this function, so the caller asks for both before it goes on.
+  void make_link(const fs::path& target, std::string_view at) {
+    std::error_code ec;
+    fs::create_symlink(target, top_.path() / platform::to_fs_path(at), ec);
+    if (!ec) return;
+    // Only under Windows rules may links be unavailable; elsewhere a failure to make one fails the
+    // test instead of skipping it.
+    ASSERT_TRUE(test_system::windows_rules()) << ec.message();
+    GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  }
+
   TempDir top_;
   std::unique_ptr<Storage> storage_;
 };
@@ -63,11 +85,52 @@
   // out here.
   EXPECT_EQ(mlsd_line((*entries)[0]), "type=dir;size=" + std::to_string((*entries)[0].meta.size) +
                                           ";modify=19991231120000; alt klasör");
+  // A listing shows the file's second just as its metadata does.
+  auto files = storage_->list("alt klasör");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(mlsd_line((*files)[0]), "type=file;size=4;modify=20240229235959; ç dosya.txt");
   EXPECT_TRUE(storage_->open_read("alt klasör/ç dosya.txt"));
+}
+
+TEST_F(StorageTime, ALaterCallReplacesTheTime) {
+  struct Case {
+    const char* mfmt;
+    const char* mdtm;
+  };
+  // Back twice, then forward. Rounding the .5 up would show the time set just before it.
+  const Case cases[] = {
+      {"20240101000000", "20240101000000"},
+      {"20231231235959.5", "20231231235959"},
+      {"20000229000000.001", "20000229000000"},
+      {"20240101000001", "20240101000001"},
+  };
+  for (const char* path : {"alt klasör/ç dosya.txt", "alt klasör"}) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(storage_->set_modified(path, time(c.mfmt))) << path << " " << c.mfmt;
+      EXPECT_EQ(shown(path), c.mdtm) << path << " " << c.mfmt;
+    }
+  }
+}
+
+TEST_F(StorageTime, OnlyTheNamedEntryChanges) {
+  top_.write("ftp/ali/yan.txt", "beside the folder");
+  ASSERT_TRUE(storage_->set_modified("alt klasör/ç dosya.txt", time("20010101000000")));
+  ASSERT_TRUE(storage_->set_modified("yan.txt", time("20020202000000")));
+  ASSERT_TRUE(storage_->set_modified("alt klasör", time("20030303000000")));
+  EXPECT_EQ(shown("alt klasör/ç dosya.txt"), "20010101000000");
+  EXPECT_EQ(shown("yan.txt"), "20020202000000");
+
+  ASSERT_TRUE(storage_->set_modified("yan.txt", time("20040404000000")));
+  EXPECT_EQ(shown("alt klasör/ç dosya.txt"), "20010101000000");
+  EXPECT_EQ(shown("alt klasör"), "20030303000000");
 }
 
 TEST_F(StorageTime, FailuresAreTheUsualKinds) {
   const FileTime t = time("20200101000000");
+  // The denied cases below name these two files.
+  const auto top_before = fs::last_write_time(top_.path() / "ftp/top.txt");
+  const auto outside_before = fs::last_write_time(top_.path() / "outside.txt");
   struct Case {
     const char* path;
     StorageErrorKind kind;
@@ -88,19 +151,27 @@
   }
   // Setting a time on a missing name must not create the file.
   EXPECT_FALSE(top_.exists("ftp/ali/yok.txt"));
+  // Nor the folder missing on the way to it.
+  EXPECT_FALSE(top_.exists("ftp/ali/yok"));
+  EXPECT_EQ(fs::last_write_time(top_.path() / "ftp/top.txt"), top_before);
+  EXPECT_EQ(fs::last_write_time(top_.path() / "outside.txt"), outside_before);
+}
+
+TEST_F(StorageTime, ALinkInsidePassesTheTimeOn) {
+  // A bare name as the target: it stays inside, and no separator in it can be the wrong one.
+  make_link(platform::to_fs_path("ç dosya.txt"), "ftp/ali/alt klasör/link");
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(storage_->set_modified("alt klasör/ç dosya.txt", time("20010101000000")));
+  ASSERT_TRUE(storage_->set_modified("alt klasör/link", time("20050607080910")));
+  EXPECT_EQ(shown("alt klasör/ç dosya.txt"), "20050607080910");
+  EXPECT_EQ(shown("alt klasör/link"), "20050607080910");
 }
 
 TEST_F(StorageTime, ALinkOutsideIsRefused) {
-  std::error_code ec;
   // The link sits inside the home while its target lies above the storage's root, so a check of
   // the path's text alone would let it through.
-  fs::create_symlink(top_.path() / "outside.txt", top_.path() / "ftp/ali/link", ec);
-  if (ec) {
-    // Only under Windows rules may links be unavailable; elsewhere a failure to make one fails the
-    // test instead of skipping it.
-    ASSERT_TRUE(test_system::windows_rules()) << ec.message();
-    GTEST_SKIP() << "no symbolic links here: " << ec.message();
-  }
+  make_link(top_.path() / "outside.txt", "ftp/ali/link");
+  if (HasFatalFailure() || IsSkipped()) return;
   const auto before = fs::last_write_time(top_.path() / "outside.txt");
   auto done = storage_->set_modified("link", time("20000101000000"));
   ASSERT_FALSE(done);
